In `interpolatedColour()` the work along one axis is spelled out twice. The span of pixels, the tap count, the raw weights and their total each have one statement for x and a twin for y, and the limit of 8 taps is repeated as a bare number. The test for a position far outside the image is also written twice, once for each group of outside rules. Correcting one copy and missing the other would treat the axes or the rules differently. State this logic once, and keep the returned colours, the public functions and their results as they are.

`interpolatedColour()` is a separable interpolation: it computes one set of weights per axis and then sums pixels with the products of those weights. The axes are independent and follow the same rule, but the code does not express that rule as one thing. It keeps `x0`, `x1`, `nx`, `wx` and `sumX` beside `y0`, `y1`, `ny`, `wy` and `sumY`, and it has two loops that differ only in the letters. A reader has to compare them name by name to be sure that they agree.

The tap limit makes this more fragile. The number 8 appears in both array declarations and in both `std::min` calls, and the comment above `interpolationRadius()` repeats it. Someone who adds a wider kernel has to change all of these together. If the arrays grow but one `std::min` does not, that axis silently loses its outer taps. If a `std::min` grows but its array does not, the loop writes past the end of the array.

The test for a distant position has the same problem on a smaller scale. The four comparisons against `kFar` stand once inside the `colourRule` branch and again in the `else if`. What differs between the two groups of rules is the response, not the test: colour rules return the outside colour, and the others move the position into the image. I want the test on the outside and the choice of response inside it.

For the axis work I introduce a small struct, `AxisTaps`, in the anonymous namespace. It holds the first pixel index, the tap count, the raw weights and their sum, and its constructor fills them from a position and a method. The four values always belong together, so a struct suits them better than a function with several output parameters. A lambda inside `interpolatedColour()` would also remove the twin loops, but it would still need somewhere to put four results per axis. The constructor can call `RasterImage::interpolationRadius()` and `RasterImage::interpolationKernel()` from outside the class, because both are public static members; the warp code already calls them in that way.

The limit becomes `kMaxTaps`, defined just before the struct, and both the array size and the clamp on the count use it. The comment on `interpolationRadius()` then has to point there, because the weight arrays are no longer local to `interpolatedColour()`. The comment with the worked example for position 2.3 moves into the struct, next to the arithmetic that it explains.

The arithmetic itself must not shift, since a change in rounding could alter a colour by one step. I therefore keep the subtraction and addition of the radius in `float`, the distance as `position - float(first + i)`, the weights in `float` and the total in `double`. The product of two weights is still formed in `double`, and the final division still uses the product of the two totals.

Take x = 2.3 and y = 2 with a method whose radius is 3. Today `x0` is floor(-0.7) = -1 and `x1` is ceil(5.3) = 6, so `nx` is 8, while `y0` is -1 and `y1` is 5, so `ny` is 7. With the new struct, `tapsX` has `first` = -1 and `count` = 8, and `tapsY` has `first` = -1 and `count` = 7. The kernel sees the same distances, for example 3.3 for the first x tap and 3 for the first y tap, so the weights and totals are equal as well.

For the distant test, take x = -20 with y inside the image. Under `FixedColour` the present code enters the first branch and returns the colour for (-1, -1). Under `Wrap` it goes to the `else if` and calls `adjustPosition()`. In the new form both enter the same outer block; the first returns through `colourRule`, and the second falls through to `adjustPosition()`. A position of exactly -8 is not distant in either form, because the comparison with `-kFar` is strict.

Two details in the summing loop need care. Taps with weight zero must still be skipped, because otherwise a transparent pixel that contributes nothing would clear the `opaque` flag of `ColourSum`. The fallback for a vanishing total must also remain ahead of the division, with the same threshold of 1e-6 on either axis. I leave the expression for the nearest pixel alone, since it is a single line and not part of the weight computation.

Existing tests already call `interpolatedColour()` and should hold without adjustment. If I add a test, it should pin the symmetry of the axes: an image and its transpose, sampled at (x, y) and (y, x), should give the same colour up to rounding for each method. Positions such as 2.3 and 2 are useful because they give different tap counts. A second check should sample just inside and just outside the `kFar` margin under both groups of rules.

@@ -91,6 +91,29 @@
 constexpr float kFar = 8.0f;
 // Largest area (in pixel cells) an average visits.
 constexpr double kMaxAverageCells = double(1 << 24);
+// At most 2 x 3 + 2 taps per axis.
+constexpr int kMaxTaps = 8;
+
+// The pixels under the kernel along one axis, with their raw weights and the total of these.
+struct AxisTaps {
+    int32_t first;
+    int count;
+    float weights[kMaxTaps];
+    double sum = 0.0;
+
+    // For position 2.3 and radius 3 the taps run from -1 to 6, which fills all 8 slots. For the
+    // whole position 2 they run from -1 to 5.
+    AxisTaps(float position, RasterImage::Interpolation method)
+    {
+        const float radius = RasterImage::interpolationRadius(method);
+        first = int32_t(std::floor(position - radius));
+        count = std::min(kMaxTaps, int32_t(std::ceil(position + radius)) - first + 1);
+        for (int i = 0; i < count; ++i) {
+            weights[i] = RasterImage::interpolationKernel(method, position - float(first + i));
+            sum += weights[i];
+        }
+    }
+};
 
 } // namespace
 
@@ -126,8 +149,8 @@
     return 0.0f;
 }
 
-// Half-width of the span of pixels interpolatedColour() visits on each axis. Its weight arrays
-// hold 8 taps, so a radius above 3 would need larger arrays there.
+// Half-width of the span of pixels interpolatedColour() visits on each axis. AxisTaps holds
+// kMaxTaps weights, so a radius above 3 would need a larger kMaxTaps.
 float RasterImage::interpolationRadius(Interpolation method)
 {
     switch (method) {
@@ -269,57 +292,42 @@
     const float W = float(width()), H = float(height());
     const bool colourRule = rule == OutsideRule::FixedColour || rule == OutsideRule::Background
         || rule == OutsideRule::Transparent;
-    if (colourRule) {
+    if (x < -kFar || y < -kFar || x > W + kFar || y > H + kFar) {
         // All taps would get the same outside colour here, and (-1, -1) is sure to be outside.
         // Returning early also keeps huge coordinates away from the int32_t casts below.
-        if (x < -kFar || y < -kFar || x > W + kFar || y > H + kFar)
+        if (colourRule)
             return colourUnderRule(-1, -1, rule, fill);
-    } else if (x < -kFar || y < -kFar || x > W + kFar || y > H + kFar) {
         // Moving a distant position into the image first keeps the integer casts in range; the
-        // result is ignored because these rules cannot fail here.
+        // result is ignored because the remaining rules cannot fail here.
         adjustPosition(x, y, rule);
     }
 
     if (method == Interpolation::Nearest)
         return colourUnderRule(int32_t(std::floor(x + 0.5f)), int32_t(std::floor(y + 0.5f)), rule, fill);
 
-    const float radius = interpolationRadius(method);
-    // For x = 2.3 and radius 3 the taps run from -1 to 6, which fills all 8 slots. For a whole x =
-    // 2 they run from -1 to 5.
-    const int32_t x0 = int32_t(std::floor(x - radius)), x1 = int32_t(std::ceil(x + radius));
-    const int32_t y0 = int32_t(std::floor(y - radius)), y1 = int32_t(std::ceil(y + radius));
-    // At most 2 x 3 + 2 taps per axis.
-    float wx[8], wy[8];
-    const int nx = std::min(8, x1 - x0 + 1), ny = std::min(8, y1 - y0 + 1);
-    double sumX = 0.0, sumY = 0.0;
-    for (int i = 0; i < nx; ++i) {
-        wx[i] = interpolationKernel(method, x - float(x0 + i));
-        sumX += wx[i];
-    }
-    for (int j = 0; j < ny; ++j) {
-        wy[j] = interpolationKernel(method, y - float(y0 + j));
-        sumY += wy[j];
-    }
+    const AxisTaps tapsX(x, method), tapsY(y, method);
     // The final division needs a usable total, so vanishing weights give the nearest pixel
     // instead.
-    if (std::fabs(sumX) < 1e-6 || std::fabs(sumY) < 1e-6)
+    if (std::fabs(tapsX.sum) < 1e-6 || std::fabs(tapsY.sum) < 1e-6)
         return colourUnderRule(int32_t(std::floor(x + 0.5f)), int32_t(std::floor(y + 0.5f)), rule, fill);
 
     ColourSum sum;
-    for (int j = 0; j < ny; ++j) {
+    for (int j = 0; j < tapsY.count; ++j) {
         // Skipping zero weights saves lookups and keeps a tap that contributes nothing from
         // clearing ColourSum's opaque flag.
-        if (wy[j] == 0.0f)
+        const double wy = tapsY.weights[j];
+        if (wy == 0.0)
             continue;
-        for (int i = 0; i < nx; ++i) {
-            if (wx[i] == 0.0f)
+        for (int i = 0; i < tapsX.count; ++i) {
+            const double wx = tapsX.weights[i];
+            if (wx == 0.0)
                 continue;
-            sum.add(double(wx[i]) * double(wy[j]), colourUnderRule(x0 + i, y0 + j, rule, fill));
-        }
-    }
-    // The sum of all products wx[i] * wy[j] equals sumX * sumY, so this one division normalises
-    // both axes.
-    return sum.result(sumX * sumY);
+            sum.add(wx * wy, colourUnderRule(tapsX.first + i, tapsY.first + j, rule, fill));
+        }
+    }
+    // The sum of all products wx * wy equals the product of the two totals, so this one division
+    // normalises both axes.
+    return sum.result(tapsX.sum * tapsY.sum);
 }
 
 // Here pixel i covers i to i + 1, unlike interpolatedColour(), where whole numbers are pixel
